The Gemini reply tests check decoding only for the `generateContent` reply. The Files API replies, which decide whether an uploaded document is ready, failed or unusable, have no decoding checks here.

Please cover both shapes: the upload reply, which wraps the file, and the bare file that a state request returns. The tests should pin which values are read, what counts as absent, and that a missing or wrongly typed value is refused with an error naming what was expected. A mistake in these records would otherwise only show up as a confusing upload failure. The existing decoding checks must stay.

The test `DecodingFaultsNameTheRecord` decodes every case as `GenerateContentResponse`, and that is the only record type this file brings in from the `gemini` namespace. The same header also declares `FileInfo` for the file that the Files API describes, and `FileEnvelope` for the upload reply that wraps it. Both are pure data with the same strict reader behind them, so they belong beside the reply records that are already tested here.

The need comes from what these records decide. The upload gets a name, a state and a URI from them, and a failed file brings an error message. If a field name were misspelled in a declaration, an optional member would simply stay empty and nothing in this file would notice. A test that reads literal replies and compares each member turns that silent loss into a direct failure.

The fault check in the loop is three lines tied to one record type. I could copy those lines for each new type, but the copies would soon differ in what they print. I prefer a small template, `expect_decoding_fault`, which takes the record type, the text and the expected fragment, and let the existing loop call it. The check itself is the same: decoding must fail, and the error must contain the fragment. One side effect is welcome. `ASSERT_FALSE` now returns from the helper instead of from the test, so a text that decodes by mistake no longer hides the results of the cases after it.

Two inputs show the difference. `{"responseId":"a","responseId":"b"}` is checked today for "duplicate field `responseId`", and it is checked for the same fragment afterwards. `{"state":"ACTIVE","state":"FAILED"}` as a `FileInfo` is not checked at all under the present lines. Under the new ones it must be refused with "duplicate field `state`", so a reply that contradicts itself about readiness cannot pass as either state.

On the accepting side, the upload case carries a `mimeType` member that the record does not declare. It has to be skipped while the name, the state `PROCESSING` and the URI are all read, and the error has to stay empty. The failed case carries a numeric `code` beside the message for the same reason, and it also checks that a reply without a URI leaves that member empty. I keep the URI value a short opaque string, because the decoder only has to copy it.

Absence needs more care, because the two types differ. Every member of `FileInfo` is optional, so `{}` and an object of explicit nulls both decode to a file with nothing set. `FileEnvelope` requires its `file`, so `{}` is refused there, and `{"file":null}` is refused too. The error object sits between these: an empty one is accepted and leaves an empty message, but `{"message":null}` fails because that member is a plain string. I test the empty and the null message separately, since they look alike in a reply and have opposite results.

For the expected fragments I rely on texts the strict reader is documented to produce. A value of the wrong type for a record is reported with "struct" and the record's name, so I look for "struct FileInfo" and "struct FileError". Wrong scalars only need to mention "string", as the existing `promptFeedback` case does. For the missing envelope member I look for just `file`. The full wording of that message is probably "missing field" followed by the name, but the test has no reason to depend on it, and the lower-case word cannot be matched by the name `FileEnvelope`.

Nothing outside the tests has to change, since the records and the reader already exist. The comment at the top of the file describes its contents as checks on recorded replies, so it needs a few words about the file records, which are tested on short literal texts instead. I leave uploading and polling themselves alone: they need a service to talk to, and this file is about the parts that do not.

@@ -1,6 +1,7 @@
 // The pure parts of the Gemini provider: response schema conversion, the
 // configuration and request body, and the reply records with their answer
-// checks, cost, metadata and written-back form, on recorded replies.
+// checks, cost, metadata and written-back form, on recorded replies; and the
+// Files API's file records, on short literal ones.
 #include <gtest/gtest.h>
 
 #include "providers/gemini/gemini.hpp"
@@ -9,6 +10,8 @@
 namespace vantorel {
 namespace {
 
+using gemini::FileEnvelope;
+using gemini::FileInfo;
 using gemini::GenerateContentResponse;
 
 // ---- Response schema conversion -------------------------------------------------
@@ -349,6 +352,14 @@
   }
 }
 
+// The text must not decode as a T, and the error must contain `fault`.
+template <class T>
+void expect_decoding_fault(std::string_view text, std::string_view fault) {
+  auto r = read_record<T>(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_NE(r.error().find(fault), std::string::npos) << text << " -> " << r.error();
+}
+
 TEST(GeminiReplyRecords, DecodingFaultsNameTheRecord) {
   struct Case {
     std::string text, fault;
@@ -365,9 +376,7 @@
            Case{R"({"promptFeedback":[true]})", "string"},
            Case{R"({"responseId":"a","responseId":"b"})", "duplicate field `responseId`"},
        }) {
-    auto r = read_record<GenerateContentResponse>(std::string_view(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().find(c.fault), std::string::npos) << c.text << " -> " << r.error();
+    expect_decoding_fault<GenerateContentResponse>(c.text, c.fault);
   }
   // Explicit nulls for optional fields decode as absent, including a candidate whose content is
   // null.
@@ -375,6 +384,45 @@
       R"({"usageMetadata":null,"modelVersion":null,"promptFeedback":null,"candidates":[{"content":null}]})"));
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_FALSE(nulls->usage_metadata);
+}
+
+// The upload answers with the file inside an envelope, the state request with the bare file.
+TEST(GeminiReplyRecords, FilesApiReplies) {
+  // Members the records do not name, such as mimeType and code, are skipped.
+  auto uploaded = read_record<FileEnvelope>(std::string_view(
+      R"({"file":{"name":"files/abc","mimeType":"application/pdf","state":"PROCESSING","uri":"u-1"}})"));
+  ASSERT_TRUE(uploaded) << uploaded.error();
+  EXPECT_EQ(uploaded->file.name, "files/abc");
+  EXPECT_EQ(uploaded->file.state, "PROCESSING");
+  EXPECT_EQ(uploaded->file.uri, "u-1");
+  EXPECT_FALSE(uploaded->file.error);
+
+  auto failed = read_record<FileInfo>(
+      std::string_view(R"({"name":"files/abc","state":"FAILED","error":{"code":3,"message":"bad page"}})"));
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->state, "FAILED");
+  EXPECT_FALSE(failed->uri);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->message, "bad page");
+
+  // An error without a message is still an error; its message is empty.
+  auto silent = read_record<FileInfo>(std::string_view(R"({"error":{}})"));
+  ASSERT_TRUE(silent && silent->error);
+  EXPECT_EQ(silent->error->message, "");
+
+  // Every member of the file may be absent or null; the envelope's file may be neither.
+  for (const char* text : {"{}", R"({"name":null,"state":null,"uri":null,"error":null})"}) {
+    auto bare = read_record<FileInfo>(std::string_view(text));
+    ASSERT_TRUE(bare) << text << ": " << bare.error();
+    EXPECT_FALSE(bare->name || bare->state || bare->uri || bare->error) << text;
+  }
+  expect_decoding_fault<FileEnvelope>("{}", "file");
+  expect_decoding_fault<FileEnvelope>(R"({"file":null})", "struct FileInfo");
+
+  expect_decoding_fault<FileInfo>(R"({"state":4})", "string");
+  expect_decoding_fault<FileInfo>(R"({"state":"ACTIVE","state":"FAILED"})", "duplicate field `state`");
+  expect_decoding_fault<FileInfo>(R"({"error":"x"})", "struct FileError");
+  expect_decoding_fault<FileInfo>(R"({"error":{"message":null}})", "string");
 }
 
 // ---- Cost, metadata, written-back form ----------------------------------------------
